Border shorthands break a colour that is written with spaces inside its parentheses. In "border: 1px solid rgb(255, 0, 0)" the colour is cut at each space, so only "rgb(255," can pass as the colour. With percentages, the leftover pieces are even taken for border widths. In "border-color", the pieces are spread over different sides.

The margin, padding and border shorthands should treat a parenthesised value as one word, with its spacing kept as written, whether they store it or report it. Values without parentheses, and those whose parenthesis is never closed, should be read as they are today.

All the handlers concerned here get their words from SplitWords. Its header says that only the space separates words, and it knows nothing of parentheses. That is fine for "1px solid red", but CSS lets an author write "rgb(255, 0, 0)", and most people do put a space after each comma. SplitWords then returns "rgb(255,", "0," and "0)" as three words, and each handler treats them as three independent values.

The effect depends on the shorthand. ParseBoxShorthand passes the list straight to ExpandSides, where the word count picks the pattern. For "border-color: rgb(255, 0, 0)" the count is three, so the top side is offered "rgb(255,", the right and left sides "0,", and the bottom side "0)". IsColor accepts anything that starts with "rgb", so the top side probably stores a truncated colour while the other three are refused. The author asked for one colour on all four sides.

ParseBorder has a worse case. Its first test is IsLength, which by its header does not look at characters after the unit. In "1px solid rgb(100%, 0%, 0%)" the pieces "0%," and "0%)" therefore count as lengths. The widths become 1px, "0%," and "0%)", and since each kind is spread by its own count, the right and left widths come from "0%," and the bottom one from "0%)". A colour has changed the border widths.

ParseBorderSide shares the cause but has a different symptom. It handles words as they come and offers every accepted length to the same width property. With the same percentage colour, "0%," and "0%)" are passed on after 1px, for that one side. If the last declaration for a property wins, as the stylesheet header says it does, the intended 1px is lost whenever validation lets those pieces through.

The cure is to decide what a word is before anybody counts or classifies it. I want a local splitter, SplitValues, that starts from the result of SplitWords and joins a word that leaves a parenthesis open with the words after it, up to the one that closes it. The three call sites then use it in place of SplitWords. ExpandSides and the classification tests need no new logic, because they simply receive the right words.

Changing SplitWords itself is tempting, but it is a shared function with a documented rule, and the other shorthand handlers probably rely on it. A different rule there would reach fonts and list styles, which have nothing to do with this problem. Keeping the joining next to the box and border handlers limits the change in behaviour to the properties that the request names.

Another option is to strip the spaces inside parentheses into a fresh string and split that. I reject it because of the report. ReadReport requires that a place given to it is a byte of the input or of the scanner's current chunk, since it derives line and column from the pointer. Views into a temporary string would break that contract. Joining costs no text copy: the views from SplitWords point into the same text, so a view from the start of the first word to the end of the last one is enough.

Such a view also keeps the spacing as written, which I think is right. A single property such as "border-top-color" does not go through these handlers, and its value is stored as text, so "rgb(255, 0, 0)" probably already reaches the list there with its spaces. After the change the shorthand offers AddDeclaration the same text. Whether import conversion reads the spaces is a question that the single property already raises, but it is worth checking once.

I considered joining only words that start with "rgb". That would repair colours, but it would leave a similar fault in "margin: calc(1px + 2px)". Today its words are "calc(1px", "+" and "2px)", and IsLength accepts the last one, so the bottom margin can end up with "2px)". With a general rule the whole expression is one word, offered to all four sides and most likely refused for each. That is more honest than a margin on one edge, and a report then quotes the expression as the author wrote it.

Unclosed parentheses need a deliberate choice. If "rgb(255, 0, 0" swallowed everything to the end of the value, then a missing ")" in "rgb(255, 0, 0 solid 1px" would also cost the style and the width. So when the text ends with a parenthesis still open, SplitValues hands over the words from the one that opened it separately, exactly as SplitWords gave them. Joined values that came earlier in the same text stay joined.

Counting has two small details. Parentheses can nest, so OpenAfter keeps a number and not a flag, and a value ends only when that number returns to zero. A ")" with nothing open is ignored. Otherwise an unsigned count would wrap around, and a stray ")" would upset everything after it. One pass over the words is enough, and the fallback adds at most one more run over the tail, so even a long malformed value costs linear time.

Values without "(" are by far the most common, and SplitValues returns the SplitWords result directly for them. That makes it plain that they behave as before, and it avoids building a second WordList. When there is a parenthesis, a word that stands alone is passed on as the view it already is. Only joined words have their bounds computed, and both ends of such a join are non-empty words, because one contains "(" and the other ")".

With the new code, "border-color: rgb(255, 0, 0)" yields one word, which goes to all four sides. "border-color: rgb(255, 0, 0) red" yields two, so top and bottom get the rgb colour, and right and left get red. Today the same text makes four words, and only the left side is offered red. "1px solid rgb(100%, 0%, 0%)" gives ParseBorder one width, one style and one colour, each spread over all four sides.

Tests should pin those three values, plus ParseBorderSide with "1px solid rgb(100%, 0%, 0%)", where the side's only width must be 1px. One case with an unclosed parenthesis followed by further words should show that those words still count separately. A nested pair of parentheses deserves a case through the report, checking that the unused word is quoted whole. The comments on ExpandSides and ParseBorder also need a sentence on what counts as a word, since both describe their behaviour in terms of word counts.

@@ -1,5 +1,7 @@
 // The margin, padding and border shorthands.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/vocabulary.h"
@@ -31,7 +33,8 @@
 enum Side { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
 // One to four words over the four sides; the order of the stores is the
-// order of the declarations in the list.
+// order of the declarations in the list. The words are those of SplitValues
+// below, so "rgb(255, 0, 0)" counts as one word and not as three.
 template <typename Words>
 void ExpandSides(DeclarationTarget& out, const Words& words, SideNames& names) {
   // The word count picks the pattern: "1px 2px 3px" gives top 1px, right and left 2px, bottom 3px.
@@ -73,6 +76,55 @@
 }
 
 std::string PixelWidth(int pixels) { return std::to_string(pixels) + "px"; }
+
+// The number of parentheses open after `word` when `open` of them were open before it. A ")" that
+// closes nothing is passed over, so a stray one does not upset the count for what follows.
+size_t OpenAfter(std::string_view word, size_t open) {
+  for (const char c : word) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The text from the start of `first` to the end of `last`, with whatever stands between them. Both
+// must be views into the same text, and `first` must not come after `last`.
+std::string_view TextThrough(std::string_view first, std::string_view last) {
+  const char* end = last.data() + last.size();
+  return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+}
+
+// The words of `text` as SplitWords gives them, except that a word that leaves a parenthesis open
+// is joined with the words after it, up to the one that closes it: "1px solid rgb(255, 0, 0)" has
+// three words here and five there. The spaces inside a joined word stay as written.
+//
+// Like those of SplitWords, the views point into `text`; the report finds the line and column of a
+// word by its address, so a joined word must not be a copy.
+WordList SplitValues(std::string_view text) {
+  // Most values have no parenthesis, and a second list would only repeat the first.
+  if (text.find('(') == std::string_view::npos) return SplitWords(text);
+
+  const WordList words = SplitWords(text);
+  WordList values;
+  // Where the value being read starts, and how many parentheses it has open so far.
+  size_t first = 0;
+  size_t open = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (open == 0) first = i;
+    open = OpenAfter(words[i], open);
+    if (open > 0) continue;
+    values.push_back(first == i ? words[i] : TextThrough(words[first], words[i]));
+  }
+  // A parenthesis that is never closed joins nothing: its words go out one by one, so that a
+  // forgotten ")" does not swallow the styles and widths after it.
+  if (open > 0) {
+    for (size_t i = first; i < words.size(); ++i) values.push_back(words[i]);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -88,8 +140,9 @@
     case prop::kBorderColor: names = &kColorSides; break;
     default: return;
   }
-  // The words are not examined here; each is validated for its side.
-  ExpandSides(out, SplitWords(value), *names);
+  // The words are not examined here; each is validated for its side. A parenthesised value has to
+  // be whole before the words are counted, or its pieces would land on different sides.
+  ExpandSides(out, SplitValues(value), *names);
 }
 
 // Handles each word as it comes, so declarations follow the order of the words, and two widths are
@@ -103,9 +156,11 @@
   else if (side == "left") index = kLeft;
   else return;
 
-  for (std::string_view view : SplitWords(value)) {
+  // Split at every space, "rgb(100%, 0%, 0%)" would leave "0%," and "0%)", which the length test
+  // accepts, and they would follow the real width into the same property.
+  for (std::string_view view : SplitValues(value)) {
     // The tests work on a copy, since the colour test may rewrite it; the report below gets the
-    // word as written.
+    // word as written, a parenthesised one with its spaces.
     std::string word(view);
     if (IsLength(word)) {
       AddDeclaration(out, kWidthSides[index], word);
@@ -124,12 +179,14 @@
 
 // Sorts the words by kind first, then spreads each kind over the sides by its own count: "1px 2px
 // solid" gives top and bottom 1px, right and left 2px, and solid on all four. A kind with no words
-// stores nothing, and five widths drop the widths but not the styles or colours.
+// stores nothing, and five widths drop the widths but not the styles or colours. A parenthesised
+// value is one word of one kind: "1px solid rgb(100%, 0%, 0%)" has a single width, and its colour
+// goes to all four sides.
 void ParseBorder(DeclarationTarget& out, std::string_view value) {
   std::vector<std::string> widths;
   std::vector<std::string> styles;
   std::vector<std::string> colors;
-  for (std::string_view view : SplitWords(value)) {
+  for (std::string_view view : SplitValues(value)) {
     std::string word(view);
     // The first test that accepts a word decides its kind. Width keywords come last here, but
     // before styles and colours in ParseBorderSide.
